When transparent drawing is switched off, a GIF with a key colour is painted opaque, yet HidesWhatIsBehind still says the background may show through. It should recognise that such a picture covers the client rectangle, so the control avoids painting a background nobody sees.

HidesWhatIsBehind answers whether drawing the image covers the client rectangle with opaque pixels. Today it returns false as soon as the selected frame's KeyColor is not clNone, and it uses options only for DestinationRect. The Transparent option, which decides whether the key colour's pixels are left to the canvas, is never consulted. The animator paints the parent's background whenever the image needs one and this function returns false, so with Transparent off it paints a background that the opaque picture then overwrites.

The option alone is not a safe test. ComposeFrame can mark the picture itself as transparent, and a frame that extends an earlier picture probably keeps that mark, so a picture composed while Transparent was on may still be drawn keyed after the option is switched off. I therefore count a keyed picture as see-through when the option asks for it or when the picture composed last carries the mark. Clearing the mark during composition would be the alternative, but it would change what is drawn, whereas here I only want a more exact answer. A small helper next to the other local functions states the rule, and the selected frame's key stays the first condition, so images without a key get the same answer as before.

Take a 10 by 10 image whose selected frame is keyed on red, a 10 by 10 client rectangle, CopyMode SRCCOPY and Transparent false. The present code returns false; the new code goes on to the coverage test and returns true, provided no marked picture is held. With Transparent true it still returns false. In a 20 by 20 client rectangle without Stretch, the coverage test still gives false.

A test should pin down those three cases, plus one that composes with transparent true and then asks with Transparent false, which must give false while the mark remains. Before the first composition there is no picture, so the helper has to accept a null pointer.

@@ -121,6 +121,14 @@
 
 uint32_t PlainRGB(TColor rgb) { return static_cast<uint32_t>(rgb) & 0xFFFFFF; }
 
+// Whether drawing a picture that has a key colour leaves that colour's pixels to
+// the canvas: the options ask for it, or the picture composed last (if any) is
+// marked transparent. An extension keeps the mark of the picture it draws over, so
+// the mark counts even after the option was switched off.
+bool LeavesKeyToCanvas(TBitmap* picture, const TImageDrawOptions& options) {
+    return options.Transparent || (picture != nullptr && picture->Transparent());
+}
+
 // A key colour for the composed picture that no opaque pixel of any frame has, so
 // that drawing it keyed lets through only what no frame covered: preferred when
 // free, else the nearest free colour by its low bits.
@@ -170,13 +178,15 @@
 bool TFrameComposer::NeedsParentBackground() const { return image_.Transparent() || image_.Empty(); }
 
 // The picture has a key colour exactly when the image's selected frame has one (the
-// background follows it); without one it is drawn opaque, and where it covers the
-// client rectangle nothing under it shows.
+// background follows it). Without one, or with the key colour drawn like any other,
+// it is drawn opaque, and where it covers the client rectangle nothing under it
+// shows.
 bool TFrameComposer::HidesWhatIsBehind(const TCanvas& canvas, const TRect& clientRect,
                                        const TImageDrawOptions& options) {
     if (canvas.CopyMode != SRCCOPY || image_.Empty() || image_.LogicalWidth() < 1 || image_.LogicalHeight() < 1) return false;
     const int selected = image_.SelectedFrame >= 0 && image_.SelectedFrame < image_.FrameCount() ? image_.SelectedFrame : 0;
-    if (image_.FrameAt(selected)->KeyColor != clNone) return false;
+    const bool keyed = image_.FrameAt(selected)->KeyColor != clNone;
+    if (keyed && LeavesKeyToCanvas(composedBitmap_.get(), options)) return false;
     const TRect d = DestinationRect(clientRect, image_.LogicalWidth(), image_.LogicalHeight(), options);
     TRect covered;
     return IntersectRect(covered, d, clientRect) && covered == clientRect;
